Messages and questions go wrong when they come from a thread other than the one running the Qt application: the box is created on the calling thread, which Qt does not support for widgets. A background thread should be able to use the built-in prompt safely. Its messages should appear one after another without holding it up, and its questions should wait for the user's real answer. Looking up the current prompt while another thread installs one should be safe too. Calls from the application's own thread, and runs without widgets, must behave as they do now.

The built-in prompt decides whether it may open a dialog by checking that the application object is a QApplication. That check says whether widgets exist, but not which thread is asking. Box then constructs a QMessageBox and calls exec on whatever thread it happens to be running on, and AskText does the same with QInputDialog::getText. Qt allows widgets only on the application's thread, so a call from a background thread has undefined results, from a warning to a hang or a crash.

This matters because the prompt is the program's common way to tell the user something. The session, the outputs and the library conversion all report errors through CurrentPrompt().Show, and some of that work probably runs outside the application's thread. An error path is a bad place for a second failure, since the user then loses the message that explains the first one.

Take a worker that calls Show with MsgKind::Error and the text "disk full" while a QApplication is running. Today the widget check passes, and Box builds the QMessageBox on the worker, with gOwner.data() as a parent that lives on another thread. With the change, ShowCaptioned sees that it is not on the application's thread, queues the icon, caption and text there, and returns. The box then opens on the right thread, over its owner.

I treat messages and questions differently. A message has no answer, so there is no reason to hold up its caller, and a thread that handles audio should not stall until somebody clicks OK. Waiting would also risk a deadlock if the application's thread were joining that worker at the same moment. A question has to return a result, so its caller must wait, and Qt::BlockingQueuedConnection does exactly that.

The hop for questions goes into one small template, RunOnGuiThread, which runs the callable directly when the caller is already on the application's thread. That direct path is necessary, because a blocking queued call to one's own thread deadlocks. It also keeps calls from the application's thread as they are: Box still runs exec in place and returns the pressed button. Because the hop sits inside Box, both kinds of yes/no question get it without code of their own, and AskText uses the same template around getText.

Queued messages bring a second problem. A modal box runs its own event loop, so a second queued call would be delivered while the first box is still open, and the boxes would pile up with the newest on top. I therefore keep a small queue, gWaiting, together with a flag that says a loop is already working through it. A nested call to ShowWaiting only appends its message and returns, and the outer loop shows it after the current box closes.

For example, suppose a worker sends "first" and then "second" in quick succession. The call for "first" sets the flag and opens its box. The call for "second" arrives through that box's event loop, finds gShowingWaiting true, and leaves its message in the queue. When the user dismisses "first", the loop takes "second" and opens it, so the order is kept and one box from this queue is up at a time. Both the queue and the flag are used only on the application's thread, so they need no lock.

The queue covers messages from other threads, and I leave the rest alone on purpose. A message raised on the application's thread still opens immediately and blocks its caller, because code there may rely on the user having seen it before the next step. A question can likewise open above a queued message that is still up, since holding it back would make its caller wait for an unrelated box.

The gCurrent pointer belongs to the same problem. It is a plain pointer that SetPrompt writes and CurrentPrompt reads twice, once for the test and once for the dereference. If a worker asks for the prompt while another thread resets it to null, that is a data race, and the second read could even see null. Making it a std::atomic and loading it once into a local removes both faults. The lifetime of an installed prompt remains the business of its owner, who must not destroy it while another thread is still using it.

Shutdown deserves some thought. If the application goes away before a queued message is delivered, its box never opens, which I accept because there is nobody left to read it. As far as I know, Qt releases a blocked caller when its pending call is discarded. The result then keeps its empty value: Box gives NoButton, which is not Yes, and ok stays false in AskText, so the caller gets nullopt. A question asked while the application's thread is itself waiting for that worker would still deadlock, so it has to be checked that no caller does this.

Runs without widgets never reach the new path. In ShowCaptioned the text goes to stderr and the function returns before the thread is considered, so a plain QCoreApplication needs no running event loop. No signature changes either, so callers and scripted prompts compile as before. The opening comment does need to state the threading rule, because a message may now return before the user has seen it.

A test should run a QApplication and call the prompt from a std::thread. It should check that Show returns while the box is still open, that the box lives on the application's thread, and that two messages appear in order and not together. A question from the worker should return the button the test presses, and a cancelled text question should return nullopt. The same calls made on the application's thread should still block until the box is dismissed.

@@ -3,15 +3,22 @@
  * through whatever Prompt CurrentPrompt hands out. The built-in box prompt serves until SetPrompt
  * installs another, and SetPrompt(nullptr) returns to it. Without widget support, messages go to
  * stderr, yes/no questions answer yes and text questions give nothing, so the same calls work
- * headless.
+ * headless. With widgets, messages and questions may come from any thread: the boxes open on the
+ * application's thread, a question holds its caller until it is answered, and a message from
+ * another thread is queued while its caller carries on.
  */
 #include "platform/prompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/debug.h"
 
@@ -26,12 +33,55 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Needs an application; widgets may be used only where this is true.
+bool IsGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs fn on the application's thread and waits for its result. The result stays empty if the
+// application goes away first.
+template <typename Fn>
+auto RunOnGuiThread(Fn fn) {
+    if (IsGuiThread()) return fn();
+    decltype(fn()) result{};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&result, &fn] { result = fn(); },
+        Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // A box over the recorder window (the screen's centre before it exists).
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const std::string& caption,
                                 const std::string& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
-                    gOwner.data());
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunOnGuiThread([&] {
+        QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                        buttons, gOwner.data());
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    });
+}
+
+struct Message {
+    QMessageBox::Icon icon;
+    std::string caption;
+    std::string text;
+};
+
+// Messages from other threads; both are used on the application's thread only.
+std::deque<Message> gWaiting;
+bool gShowingWaiting = false;
+
+// An open box runs the event loop, so this can be entered again while an earlier message is up.
+// The later message then waits for the outer loop instead of opening on top.
+void ShowWaiting(const Message& message) {
+    gWaiting.push_back(message);
+    if (gShowingWaiting) return;
+    gShowingWaiting = true;
+    while (!gWaiting.empty()) {
+        const Message next = std::move(gWaiting.front());
+        gWaiting.pop_front();
+        Box(next.icon, next.caption, next.text, QMessageBox::Ok);
+    }
+    gShowingWaiting = false;
 }
 
 // Error, and any value outside the listed kinds, falls through to the critical icon.
@@ -59,6 +109,14 @@
             fprintf(stderr, "%s\n", text.c_str());
             return;
         }
+        if (!IsGuiThread()) {
+            // A message needs no answer, so the calling thread is not held up.
+            const Message message{IconOf(kind), caption, text};
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [message] { ShowWaiting(message); },
+                Qt::QueuedConnection);
+            return;
+        }
         Box(IconOf(kind), caption, text, QMessageBox::Ok);
     }
     bool AskYesNo(const std::string& text) override {
@@ -76,9 +134,11 @@
                                        const std::string& initial) override {
         if (!HaveWidgets()) return std::nullopt;
         bool ok = false;
-        QString r = QInputDialog::getText(gOwner.data(), QString::fromStdString(caption),
-                                          QString::fromStdString(label), QLineEdit::Normal,
-                                          QString::fromStdString(initial), &ok);
+        QString r = RunOnGuiThread([&] {
+            return QInputDialog::getText(gOwner.data(), QString::fromStdString(caption),
+                                         QString::fromStdString(label), QLineEdit::Normal,
+                                         QString::fromStdString(initial), &ok);
+        });
         // A cancelled dialog gives nullopt, which callers can tell apart from an accepted empty
         // text.
         if (!ok) return std::nullopt;
@@ -88,12 +148,15 @@
 
 BoxPrompt gBox;
 // Null means the box prompt above is current.
-Prompt* gCurrent = nullptr;
+// Atomic because any thread may ask for the prompt.
+std::atomic<Prompt*> gCurrent{nullptr};
 
 } // namespace
 
 Prompt& CurrentPrompt() {
-    return gCurrent ? *gCurrent : gBox;
+    // Loaded once, so the prompt tested is the prompt returned.
+    Prompt* prompt = gCurrent.load();
+    return prompt ? *prompt : gBox;
 }
 void SetPrompt(Prompt* prompt) {
     gCurrent = prompt;
